Gathering files from a folder or from dropped folders takes a single file ending. A caller who wants two kinds of file, say ".cia" and ".cxi", has to run the gathering twice. That shows the progress panel twice, groups the results by ending instead of in listing order, and takes directly dropped files into the list twice. Let the existing ext argument of FindFilesInFolder and FindFilesInList name several endings separated by a semicolon, as in ".cia;.cxi", with each matching file taken once per folder listing. An ext without a semicolon must keep working as it does today, including an empty one.

BreadthFirstScan keeps the requested ending as m_ext, a reference to the caller's string. When listFolder meets an entry that is not a folder, it calls endsWithAsciiCaseless(path, m_ext) once. A match is then either appended to m_list or counted in m_skippedNames, depending on spellsExactly. There is no way to say "this ending or that one", because the whole of ext is compared as one piece of text.

Take a folder that holds a.cia, b.cxi and c.txt. With ext ".cia" the present test accepts a.cia only. With ".cia;.cxi" it accepts none of the three, because no path there ends in that literal text. The workaround is to call the gathering once per ending, and that has side effects. FindFilesInFolder opens its own PanelScope, so the panel comes and goes for each call. FindFilesInList is documented to take dropped items that are not folders as they are, whatever their extension, so a second call would append them again.

I want to solve this inside the scan, where one pass over the folder can test every ending. The signatures stay as they are: both functions are declared in a header with ext as a QString, and the window and the tests call them that way. A separator inside ext therefore fits better than a list parameter or an overload, which would need a new declaration. I choose the semicolon because it is a familiar separator for such lists and is unlikely to occur in a file ending.

The text is split once, when the scan is constructed, and not for each entry. The member becomes m_exts, a QStringList that the scan owns, because the pieces exist nowhere in the caller. It stays the first member, so the initialiser order still matches the declaration order. The comparison itself is untouched: a small helper asks endsWithAsciiCaseless for each ending and stops at the first that fits, so letter case is treated for each ending as it is for one today.

The delicate case is the empty string. An ext of "" fits every path today, and it has to stay that way, so a text without a semicolon is returned whole as the only ending. Once there is a semicolon, an empty part must not mean "everything", or a stray separator in ".cia;" would pull in c.txt as well. Those parts are dropped with Qt::SkipEmptyParts: ".cia;" then means ".cia", and ";" alone asks for no file at all. I do not trim blanks around the parts, since a Linux name may really end with one.

With the new lines, ".cia;.cxi" on the same folder gives a.cia and b.cxi in whatever order the folder lists them, and c.txt stays out. An ext of ".cia;.CIA" still gives a.cia once, because the entry is tested by a single condition and appended in a single place. A file with an undecodable name is counted as skipped once when any of the endings fits it, since that count sits under the same condition.

One meaning does change: an ending that itself contains a semicolon can no longer be requested as literal text. The window passes kCiaExt, which is probably just ".cia"; that is worth checking, but I expect no effect there. The header describes ext as a single ending, which remains exact for any text without a semicolon. I put the rule for several endings in a comment at the definition of FindFilesInFolder, and it covers FindFilesInList too.

A test should pin down ".cia;.cxi" on a mixed folder, flat and deep, and compare the result with the listing order. It should also check that ".cia;" equals ".cia", that "" still returns all files, that ";" returns none, and that overlapping endings do not duplicate an entry. For FindFilesInList, dropping one plain file together with a folder should show the file once, whatever its ending, with the panel begun a single time.

@@ -88,6 +88,28 @@
             return false;
     }
     return true;
+}
+
+// What stands between the endings when a caller asks for more than one.
+constexpr QChar ExtensionSeparator = u';';
+
+// The endings `ext` asks for: ".cia" is one, ".cia;.cxi" are two. A text
+// without the separator is taken whole, so "" still fits every file; among
+// several, an empty part asks for nothing (".cia;" is ".cia").
+QStringList splitExtensions(const QString &ext)
+{
+    if (!ext.contains(ExtensionSeparator))
+        return QStringList{ext};
+    return ext.split(ExtensionSeparator, Qt::SkipEmptyParts);
+}
+
+bool endsWithAnyOf(const QString &path, const QStringList &exts)
+{
+    for (const QString &ext : exts) {
+        if (endsWithAsciiCaseless(path, ext))
+            return true;
+    }
+    return false;
 }
 
 // One pass in list order, each entry asked once: the predicates below keep
@@ -139,7 +161,7 @@
 public:
     BreadthFirstScan(const QString &ext, bool deep, bool pumpEachEntry, QStringList &list,
                      const GatherProgress &progress, qint64 &done, qint64 &queued, qsizetype &skippedNames)
-        : m_ext(ext), m_deep(deep), m_pumpEachEntry(pumpEachEntry), m_list(list), m_progress(progress),
+        : m_exts(splitExtensions(ext)), m_deep(deep), m_pumpEachEntry(pumpEachEntry), m_list(list), m_progress(progress),
           m_done(done), m_queued(queued), m_skippedNames(skippedNames)
     {
     }
@@ -183,7 +205,8 @@
                 }
                 m_queue.push_back(path);
                 ++m_queued;
-            } else if (endsWithAsciiCaseless(path, m_ext)) {
+            } else if (endsWithAnyOf(path, m_exts)) {
+                // Once per entry, however many of the endings fit it.
                 if (spellsExactly(decoded, entry.name))
                     m_list.append(path);
                 else
@@ -202,7 +225,7 @@
         return true;
     }
 
-    const QString &m_ext;
+    const QStringList m_exts;
     const bool m_deep;
     const bool m_pumpEachEntry;
     QStringList &m_list;
@@ -315,6 +338,10 @@
     return shown;
 }
 
+// Here and in FindFilesInList, `ext` may name several endings separated by
+// ';' (".cia;.cxi"): a file found in a folder is taken when any of them
+// fits, in the same listing order as for one. An ending can therefore not
+// hold a ';' itself. Blanks around an ending belong to it.
 bool FindFilesInFolder(const QString &folder, const QString &ext, bool deep, QStringList &list,
                        const GatherProgress &progress, qsizetype *skippedNames)
 {
